BM_ReadOverMainWindow is meant to time reading the English pack over the main window as start-up does, but only its first iteration meets a window that still shows its built-in texts. Every later one writes texts that are already there, so the reported time says little about start-up. Each timed reading should start from the texts the window was made with, and putting those back must not count. Keep the cost of reading the same pack again as a benchmark of its own. The benchmarks that read over the window should also report how many values one reading took.

BM_ReadOverMainWindow makes one TMainForm and then calls ReinitializeForm on it with the shipped pack in every iteration. The window is never put back between iterations. The comment at the top of the program says this is reading the pack "as start-up does", but at start-up the pack meets a window that still has its built-in texts. In the benchmark that is true exactly once per run of the loop.

The difference matters because Qt's setters are cheap when nothing changes: QLabel::setText and QAction::setText return early when the new text equals the old one. The properties a pack sets probably go through those setters, so from the second iteration on the benchmark mostly measures lookups and comparisons. The cost of actually changing a text, such as new size hints and change notifications to menus and tool bars, is averaged away.

Take a command whose built-in text is "A" and whose text in the pack is "Open", and a loop of 1000 iterations. With the present loop, iteration 1 changes "A" to "Open" and the other 999 set "Open" over "Open", so one reading in a thousand does the work of start-up. With the new loop, the text is set back to "A" while the timer is paused, so all 1000 timed readings change "A" to "Open".

To put the texts back I need the window's own texts in a form that can be applied again. Reinit.h already offers this: WindowTexts lists a window's texts with the section and key a pack would use. ShownTexts copies that list into the Sections of a TLanguagePack, and ReinitializeForm can then apply it like any other pack. I fill the structure directly instead of writing INI text and parsing it, because quoting and escaping only matter in a file. The copy has to be taken right after the form is constructed, before any reading.

The obvious alternative is to construct a new TMainForm in each iteration with the timer paused. That would be the most faithful start state, but building the whole main window is probably far more expensive than the reading, so the benchmark would spend nearly all its wall time outside the measurement. Alternating two packs inside the timed region would avoid pausing, but it would report the average of two different readings. PauseTiming and ResumeTiming add a small cost of their own, which I accept for a benchmark reported in microseconds that reads over a whole window.

The restoration has a limit. WindowTexts covers texts that hold a letter, so a geometry, pos or size value from the pack, or a tip that was empty before, stays as the first reading left it. For the main window I expect this to be a small share, since most of what a pack gives it should be texts. The comment on BM_ReadOverMainWindow therefore speaks of texts only.

The repeated reading is still a legitimate number, so it becomes BM_ReadAgainOverMainWindow. It reads the pack once before the loop, so that even its first timed iteration finds the texts in place. Results of BM_ReadOverMainWindow will not be comparable with earlier ones under the same name, and the new benchmark is the one that continues the old series.

All three loops go through TimeReading, which takes an optional pack to apply untimed before each reading. It also stores the return value of ReinitializeForm in a counter named "values". This makes the assumptions checkable from the output. The comment on the largest pack says that none of its keys match, so its counter should be 0. The two benchmarks with the shipped pack should show the same count, well above 0, and a 0 there would mean that the time describes a pack that changes nothing. The largest pack needs no restoration, because a reading that takes no value leaves the window as it was.

No separate test is needed for a benchmark program, but two things are worth checking when it is run. The "values" counters should come out as described, and BM_ReadOverMainWindow should probably be slower than BM_ReadAgainOverMainWindow. If the two times were equal, I would first check that applying the result of ShownTexts really brings the original texts back, by comparing WindowTexts before and after.

@@ -1,6 +1,7 @@
 // Language packs: reading the shipped English pack and the largest pack the editor accepts
-// (1 MB), and reading the English pack over the main window as start-up does, on Qt's offscreen
-// platform with the tests' film player double.
+// (1 MB), and reading the English pack over the main window: as start-up does, over the texts the
+// window is made with, and again over its own. On Qt's offscreen platform with the tests' film
+// player double. The counter "values" says how many values one reading over the window took.
 //   bench_language [--benchmark_repetitions=N ...]
 #include "FakePlayer.h"
 #include "LanguagePack.h"
@@ -30,6 +31,14 @@
     return text;
 }
 
+// The texts the window shows now, as a pack that puts them back.
+TLanguagePack ShownTexts(QWidget* window) {
+    TLanguagePack pack;
+    for (const TWindowText& text : WindowTexts(window))
+        pack.Sections[text.Section].insert(text.Key, text.Text);
+    return pack;
+}
+
 void BM_ParseShippedPack(benchmark::State& state) {
     const QByteArray bytes = Shipped();
     for (auto _ : state)
@@ -46,22 +55,49 @@
 }
 BENCHMARK(BM_ParseLargestPack)->Unit(benchmark::kMillisecond);
 
+// Times reading the pack over the window and counts the values one reading takes. The pack
+// before, if any, is read over the window ahead of each reading, outside the timing.
+void TimeReading(benchmark::State& state, QWidget* window, const TLanguagePack& pack,
+                 const TLanguagePack* before = nullptr) {
+    int values = 0;
+    for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            ReinitializeForm(window, *before);
+            state.ResumeTiming();
+        }
+        values = ReinitializeForm(window, pack);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["values"] = values;
+}
+
+// As at start-up: every reading finds the texts the window was made with.
 void BM_ReadOverMainWindow(benchmark::State& state) {
     TTestSettings settings;
     const std::optional<TLanguagePack> pack = ParseLanguagePack(Shipped());
     TMainForm form([](QWidget* video) { return new TFakePlayer(video); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReinitializeForm(&form, *pack));
+    const TLanguagePack builtIn = ShownTexts(&form);
+    TimeReading(state, &form, *pack, &builtIn);
 }
 BENCHMARK(BM_ReadOverMainWindow)->Unit(benchmark::kMicrosecond);
+
+// The same pack once more: every text it sets is there already.
+void BM_ReadAgainOverMainWindow(benchmark::State& state) {
+    TTestSettings settings;
+    const std::optional<TLanguagePack> pack = ParseLanguagePack(Shipped());
+    TMainForm form([](QWidget* video) { return new TFakePlayer(video); });
+    ReinitializeForm(&form, *pack);
+    TimeReading(state, &form, *pack);
+}
+BENCHMARK(BM_ReadAgainOverMainWindow)->Unit(benchmark::kMicrosecond);
 
 // The largest pack over the main window: every key looked up, none matching.
 void BM_ReadLargestOverMainWindow(benchmark::State& state) {
     TTestSettings settings;
     const std::optional<TLanguagePack> pack = ParseLanguagePack(Largest());
     TMainForm form([](QWidget* video) { return new TFakePlayer(video); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReinitializeForm(&form, *pack));
+    TimeReading(state, &form, *pack);
 }
 BENCHMARK(BM_ReadLargestOverMainWindow)->Unit(benchmark::kMillisecond);
 
